The whole-run scenarios never carry passengers to the end platform in a train that is simply too small. Both passenger runs that reach the end buy a second coach first, so a shortfall is only checked after a hit. We want the unupgraded one-coach run covered as well: two of the six passengers stay behind, and the panel, money, counter and platform list agree with that. Each run that is played to the end should also state which end panel it expects, and fail if the other panel shows too or if no panel appears.

The helper playToTheEnd stops at the platform, waits for boarding, and then waits up to 60 seconds for an end panel. It returns a bool, which is true when either winLeft or winCompleted is active. Its own comment admits the weakness: the calling test has to find out which of the two ended the wait. Each caller therefore follows the ASSERT_TRUE with a second check on one panel.

That second check looks only at the panel the test hopes for. In the completed passenger run, winCompleted is read and winLeft is not. If both panels came up together, playToTheEnd would return true, the check on winCompleted would hold, and the contradiction would go unnoticed. A false return is also vague, because it covers both a boarding that never gave movement back and a drive that never reached an outcome.

The larger gap is in the cases themselves. Three runs are played to the end. The two passenger runs both call boughtASecondCoach, which gives eight places for six people, and the goods run has enough room in a single wagon. A shortfall therefore arises only when sideWall is switched on and a hit throws passengers out. The plainest reason for leaving someone behind, a train with too few seats, is not played to the end at all.

That case matters because the panel text is about it. The message checked after a hit ends with "FYI - Upgrade Capacity", yet in that run the capacity is already bought and is not the cause. A player on one coach is the one this advice is meant for. If the left-behind count were derived from thrown passengers instead of undelivered ones, the hit run would still pass, while the one-coach run would report the wrong number.

I want playToTheEnd to answer the question its callers actually ask, so it returns the id of the panel that shows. The result is a std::string, and the scenes already use winLeft and winCompleted as object ids. An enum would also work, but a scoped enum needs its own printer before a failed assertion reads well. With strings, a failure puts "winLeft" next to "winCompleted" without any further code.

The failing endings get their own words too. If movement does not come back within 10 seconds, the result is "still boarding". If 60 seconds pass without a panel, it is "no panel", and if the two show at once, it is "both panels". None of these equals a panel id, so a test that expects a particular panel stops at its ASSERT_EQ and says what went wrong.

Both panels have to be read in the same pass of the wait. The lambda stores the two states in left and completed before it returns their disjunction, so there is no short circuit that skips the second panel. The helper runUntil evaluates its condition once more after the time limit, which means the stored values are current in the timed-out case as well. Its return value is then redundant, since the two flags already say whether a panel came up.

Take a one-coach run as an example. Under the present lines playToTheEnd returns true for it, exactly as it does for a completed level, and the test would need another check to tell them apart. Under the new lines it returns "winLeft". For the passenger run with two coaches the present result is again true, and the new one is "winCompleted".

The expected figures of the one-coach run follow from what the scenarios already rely on. Four seats take four of the six passengers, so four are unloaded and thisLevelThings is 4. At 5 each the delivery money is 20. Two passengers remain, so leftPassenger is 2, leftText reads "2", and the platform's allPassengers list holds two entries. The counter reads "0/4" after unloading, in the same form as the "0/6" of the goods run.

Most of these are the same relations that the hit run checks, with the number left behind in place of the number thrown. I prefer to state them once, in expectLeftBehind, and let both runs use it. Copying the block would let the two drift apart, and the point is precisely that both causes lead to the same outcome. With 2 thrown, the hit run expects thisLevelThings 4 and money 20, as it does today.

The shared helper also counts the unload lines of the trace, which the hit run does not do at present. It expects 6 minus the number left, because a thrown passenger should not be unloaded at the end platform. I add the boarding count of six to the hit run for the same reason: it shows that the shortfall comes from the hit and not from an incomplete boarding. The bounds on the number thrown, from 1 to 5, stay where they are.

In the new run the cause should be pinned as firmly as the result. It checks that the four boardings are Passenger 0 to Passenger 3 in places 0 to 3, that all of them are in wagon 1, and that the trace holds no throw. Without the last check, a stray hit could produce a plausible left-behind panel for the wrong reason. The completed passenger run gets the same check on throws.

The completed run has one more loose end in its seating. Its message says that the last two sit in the second coach, but only the final boarding line is compared with wagon 2. A split of five and one would pass. Counting the boardings per wagon makes the claim exact, with four in wagon 1 and two in wagon 2. The check on the final line remains, since the counts alone say nothing about the order.

I leave a few things out on purpose. The new run does not check whether the stops at the platform remain active, because that depends on how the platform treats the passengers still waiting, which I would have to confirm first. The goods run only gains the stricter panel check, as its six items already fit. No game code has to change: the scenarios describe behaviour that the program should already have, and the one-coach run needs no saved values before the level is loaded.

@@ -27,14 +27,46 @@
             if (line["source"] == "reward") paid += line["amount"].get<int>();
         return paid;
     }
-    /// Drives the whole level: stop, boarding, on to the end; true once an end panel shows.
-    bool playToTheEnd() {
+    /// How many boardings so far went into wagon `wagon` (1 is the first coach).
+    int boardedInto(int wagon) {
+        int boarded = 0;
+        for (const Json& line : traceLines("board"))
+            if (line["wagon"] == wagon) ++boarded;
+        return boarded;
+    }
+    /// Drives the whole level: stop, boarding, on to the end. Returns the id of the end panel that
+    /// shows; "still boarding", "no panel" and "both panels" name the ways a run can go wrong.
+    std::string playToTheEnd() {
         // The finger stays down after the stop, so once boarding gives movement back the train
         // drives on without another press.
         driveToTheStop();
-        if (!runUntil([&] { return speed().canMove; }, 10.0)) return false;
-        // Either panel ends the wait; the test that called has to check which one it was.
-        return runUntil([&] { return object("winLeft").activeSelf() || object("winCompleted").activeSelf(); }, 60.0);
+        if (!runUntil([&] { return speed().canMove; }, 10.0)) return "still boarding";
+        // Either panel ends the wait, but both are read every time, so that a wrong panel beside
+        // the right one is noticed too.
+        bool left = false;
+        bool completed = false;
+        const auto panelShows = [&] {
+            left = object("winLeft").activeSelf();
+            completed = object("winCompleted").activeSelf();
+            return left || completed;
+        };
+        runUntil(panelShows, 60.0);
+        if (left && completed) return "both panels";
+        if (left) return "winLeft";
+        return completed ? "winCompleted" : "no panel";
+    }
+    /// Checks the figures of a passenger run that reached the end with `left` of the six not
+    /// delivered, whatever kept them from arriving.
+    void expectLeftBehind(int left) {
+        const int delivered = 6 - left;
+        EXPECT_EQ(traceLines("unload").size(), static_cast<std::size_t>(delivered));
+        EXPECT_EQ(train().thisLevelThings, delivered);
+        EXPECT_EQ(deliveryMoney(), delivered * 5);
+        EXPECT_EQ(component<canvasManager>("hud").leftPassenger, left);
+        EXPECT_EQ(component<Text>("leftText").text, std::to_string(left));
+        EXPECT_EQ(component<Text>("msgText").text, "Bring All Passenger... \n FYI - Upgrade Capacity");
+        EXPECT_EQ(platforms().things[0].allPassengers.size(), static_cast<std::size_t>(left))
+            << "the ones not delivered stay listed for the restart";
     }
     /// A train of two coaches with room for eight passengers or twelve goods, as bought earlier.
     void boughtASecondCoach() {
@@ -50,10 +82,12 @@
 TEST_F(Scenario, EveryPassengerRidesToTheEndAndTheLevelIsCompleted) {
     boughtASecondCoach();
     loadPassengerLevel();
-    ASSERT_TRUE(playToTheEnd());
-    EXPECT_TRUE(object("winCompleted").activeSelf());
+    ASSERT_EQ(playToTheEnd(), "winCompleted");
     EXPECT_EQ(traceLines("board").size(), 6u);
-    EXPECT_EQ(traceLines("board").back()["wagon"], 2) << "the last two sit in the second coach";
+    EXPECT_EQ(boardedInto(1), 4) << "the first coach is filled";
+    EXPECT_EQ(boardedInto(2), 2) << "the other two sit in the second coach";
+    EXPECT_EQ(traceLines("board").back()["wagon"], 2) << "the second coach is filled last";
+    EXPECT_TRUE(traceLines("throw").empty()) << "nothing is hit on the way";
     EXPECT_EQ(traceLines("unload").size(), 6u);
     EXPECT_EQ(train().thisLevelThings, 6);
     EXPECT_EQ(deliveryMoney(), 6 * 5);
@@ -71,8 +105,7 @@
 TEST_F(Scenario, EveryGoodsItemRidesToTheEndAndTheLevelIsCompleted) {
     // One wagon has six goods places, enough for the six items, so no coach is bought here.
     loadGoodsLevel();
-    ASSERT_TRUE(playToTheEnd());
-    EXPECT_TRUE(object("winCompleted").activeSelf());
+    ASSERT_EQ(playToTheEnd(), "winCompleted");
     EXPECT_EQ(traceLines("board").size(), 6u);
     EXPECT_EQ(train().thisLevelThings, 6);
     EXPECT_EQ(deliveryMoney(), 6 * 2);
@@ -80,25 +113,40 @@
     EXPECT_FALSE(object("carrier").activeSelf()) << "the carrier goes with the last goods";
 }
 
+// Nothing is hit here and no coach was bought: the four seats of the single coach are too few for
+// the six passengers, so two of them stay at the platform and the level is not completed.
+TEST_F(Scenario, ASingleCoachLeavesTwoPassengersBehindAndThePassengersLeftOutcomeFollows) {
+    loadPassengerLevel();
+    ASSERT_EQ(playToTheEnd(), "winLeft");
+    const std::vector<Json> boards = traceLines("board");
+    ASSERT_EQ(boards.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(boards[i]["who"], numbered("Passenger ", i)) << "the first in the queue ride";
+        EXPECT_EQ(boards[i]["place"], i);
+    }
+    EXPECT_EQ(boardedInto(1), 4) << "there is no second coach to sit in";
+    // Without this a stray hit could bring up the same panel for another reason.
+    EXPECT_TRUE(traceLines("throw").empty()) << "only the missing seats keep anyone back";
+    expectLeftBehind(2);
+    // Everyone aboard got off, so the counter reads none of the four places of the single coach;
+    // the two left at the platform do not count as load.
+    EXPECT_EQ(component<Text>("passengerCounter").text, "0/4");
+}
+
 TEST_F(Scenario, AHitOnTheWayThrowsLoadOutAndThePassengersLeftOutcomeFollows) {
     boughtASecondCoach();
     loadPassengerLevel();
     object("sideWall").setActive(true);
-    ASSERT_TRUE(playToTheEnd());
-    EXPECT_TRUE(object("winLeft").activeSelf());
+    ASSERT_EQ(playToTheEnd(), "winLeft");
+    EXPECT_EQ(traceLines("board").size(), 6u) << "all had a seat before the hit";
     // How many a hit throws out is not fixed, so the number is taken from the trace and the other
     // figures follow from it. With 2 thrown, 4 are delivered, the money is 4 x 5 = 20 and the
     // panel shows 2.
     const int thrown = static_cast<int>(traceLines("throw").size());
     EXPECT_GE(thrown, 1);
     EXPECT_LE(thrown, 5) << "a hit never empties the train";
-    EXPECT_EQ(train().thisLevelThings, 6 - thrown);
-    EXPECT_EQ(deliveryMoney(), (6 - thrown) * 5);
-    EXPECT_EQ(component<canvasManager>("hud").leftPassenger, thrown);
-    EXPECT_EQ(component<Text>("leftText").text, std::to_string(thrown));
-    EXPECT_EQ(component<Text>("msgText").text, "Bring All Passenger... \n FYI - Upgrade Capacity");
-    EXPECT_EQ(platforms().things[0].allPassengers.size(), static_cast<std::size_t>(thrown))
-        << "the thrown ones stay listed for the restart";
+    // Everyone was aboard, so the thrown ones are exactly the ones left behind.
+    expectLeftBehind(thrown);
 }
 
 TEST_F(Scenario, ACrashThrowsEveryoneOutAndTheRestartedRunBoardsThemAgain) {
